The travel test with the default settings says that every jump event fires once, in path order and while the player is moving, but its checks are weaker than that. A travel that never reports `JumpEnded`, or reports an event twice, still passes. Nothing there ties an event to where the player is or to when the move ends.

Make that test hold its claim. Also cover a jump with an authored speed slower and faster than the default, and a second travel through the same transition. The player's jump relies on these events arriving at the right moment.

The default travel test ends with a comment that promises a lot: every event fired once, in path order, while moving. Below it stand three checks on the `events` string. One asks that `JumpStarted@` occurs, and the other two compare the positions that `find` returns for neighbouring event names. None of them counts events, and none reads the frame numbers that the recorder writes into the string.

The comparison has a hole at its end. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. So `EXPECT_LT(player.events.find("JumpEnding"), player.events.find("JumpEnded"))` passes when `JumpEnded` never arrives. That is the event whose absence would matter most, because it marks the landing.

Take the string `JumpStarted@30;JumpEnding@300;` as an example. The first check finds `JumpStarted@` at 0. The second compares 0 with 15, and the third compares 15 with `npos`. All three pass although the landing is missing. A string with `JumpEnding` in it twice passes as well, because `find` only looks at the first occurrence.

The string could be compared whole if the frame numbers were fixed in the test. I don't want that here: the frames depend on the sampled path length, so an exact text would break on a harmless change of sampling. Parsing the numbers back out of the string would be clumsy. It is simpler for `TravelRecorder` to keep a structured list next to the string, with the type, the frame and the player's position for each event. The string stays, since it is still the most readable thing to print when a check fails.

The position is the valuable part. An event that fires in the right order but half a jump too early is still wrong, and order alone can't show it. The recorder is a component on the player's own object, so its callback can read the transform at the moment the event arrives.

What an event should be compared with is the next question. I could ask the travel path for the point at the event's path time, but then the expectation would come from the same path times that are under test. The jump itself offers an independent answer through `GetPositionBetweenTwoPoints`: the events belong at 0, 0.8 and 1 along the parabola. Taking world positions from the jump also keeps the check clear of how a path treats a time of exactly 1.

The position can't match exactly. At the default speed of 2 units per second and 60 frames per second, the player moves about 0.033 units per frame, and at speed 4 about 0.067. An event fires in the first update that reaches or passes its time, so the player may be up to one such step away, and the sampled path adds a small deviation of its own. A tolerance of 0.2 units covers both and is still small against a jump of 10 units.

The checks are needed by more than one case, so they go into a fixture helper, `ExpectJumpEvents`. It requires exactly three arrivals with the expected types in order, strictly rising frames and the right places, and it compares the frame of the last arrival with the expected duration of the move. For the example string above, the helper stops at the count, 2 against 3, and prints the string. This covers everything that the three `find` comparisons cover, so the helper can take their place without losing a check.

For "while moving" the default test needs one more comparison. The turn to the end point's facing takes half a second, which is 30 frames, so the travel should end about 30 frames after `JumpEnded`. I allow 3 frames either way, for the start-up frame and rounding. That line reads `arrivals.back()`, which is only safe when there are arrivals, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops first if the count is wrong.

An authored speed needs a way into the `Jump` helper. I could write the field on the implementation directly, but the speed probably belongs to a base of the jump type, and the loader's own route avoids that question. So `Jump` takes an optional JSON text, which it reads into the transition before it looks up the implementation. The order matters: reading a `transition` value may replace the implementation object, so the start and end points have to be set on whatever stands there afterwards. Calls that omit the text skip the reading altogether.

The speed cases are 1 and 4, one on each side of the default. For a path 12 units long, speed 4 should bring `JumpEnded` after 3 seconds, near frame 180, and speed 1 after 12 seconds, near frame 720. If the authored value were ignored and the default of 2 applied, both would land near frame 360, far outside the window of 3 frames. The real path length comes from the recorder, so the test doesn't hard-code it.

I measure the speed cases up to the last event and not over the whole travel. Whether the final turn also depends on the authored speed isn't something this test should decide by accident, and the default case already fixes the turn for the default speed. Each case cleans up its player and transition and resets the registered player, so the second case starts without leftovers.

The second travel follows from how a path treats its events: `TransitionPath` removes each one as it fires and can't be replayed. A transition that held on to its first path would carry the player again in silence. The test sends the player back to the start, travels again, and expects all three events in the same places. It also expects a path of the same length and a frame count within 1 of the first travel. The recorder clears its list when a transition starts, so the second set of checks can't be satisfied by old arrivals.

All of this rests on behaviour that the transition already promises, so these tests should pass with the game code as it stands. The tolerances still have to be confirmed by running them. If the position check turns out to be tight, the place to look first is the sampling of the path around the take-off point, not the event order.

@@ -54,12 +54,20 @@
     void OnTransitionStarted(TransitionPath& path) override {
         if (refuse) throw std::logic_error("refused");
         events.clear();
+        arrivals.clear();
         pathLength = path.Path().Length();
         _subscription = path.EventInvoked().SubscribeScoped([this](const TimeEventDefinition& e) {
             events += std::string(Name(e.Type)) + "@" + std::to_string(frame) + ";";
+            arrivals.push_back({e.Type, frame, GetTransform().GetPosition()});
         });
     }
-    std::string events;
+    struct Arrival {
+        T type;
+        int frame;
+        Vector3 position;  // where the player is as the event arrives
+    };
+    std::vector<Arrival> arrivals;
+    std::string events;  // the same arrivals as text, without the positions
     float pathLength = 0.0f;
     int frame = 0;
     bool refuse = false;
@@ -113,8 +121,15 @@
 
     // A section transition from `start` to `end` on its own object, with the implementation's
     // authored fields set as the loader sets them.
-    SectionTransition& Jump(const Vector3& start, const Vector3& end, float endYaw = 0.0f) {
+    // `authored`, when given, is the transition's JSON, read before the points are set.
+    SectionTransition& Jump(const Vector3& start, const Vector3& end, float endYaw = 0.0f,
+                            const char* authored = nullptr) {
         auto& transition = GameObject::Create("Transition").AddComponent<SectionTransition>();
+        if (authored) {
+            SerializeContext ctx("inline.json");
+            ReadObjectFields(transition, nlohmann::json::parse(authored), ctx);
+            EXPECT_FALSE(ctx.HasErrors()) << (ctx.HasErrors() ? ctx.Errors().front() : "");
+        }
         auto* jump = dynamic_cast<TwoPointTransition*>(transition.Implementation());
         EXPECT_NE(jump, nullptr);
         FieldOf<Ref<Transform>>(*jump, "startPoint") = &Point("start", start);
@@ -144,6 +159,29 @@
         }
         EXPECT_FALSE(travel.IsRunning());
         return frames;
+    }
+
+    // The travel reported the three events of the jump, each once and in path order, where the
+    // jump places them, and the last of them after `seconds` of moving.
+    static void ExpectJumpEvents(const SectionTransition& transition, const TravelRecorder& player, float seconds) {
+        const auto* jump = dynamic_cast<const TwoPointTransition*>(transition.Implementation());
+        ASSERT_NE(jump, nullptr);
+        const struct {
+            T type;
+            float timeAtJump;
+        } expected[] = {{T::JumpStarted, 0.0f}, {T::JumpEnding, 0.8f}, {T::JumpEnded, 1.0f}};
+        ASSERT_EQ(player.arrivals.size(), std::size(expected)) << player.events;
+        int previous = 0;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of " + player.events);
+            const TravelRecorder::Arrival& arrival = player.arrivals[i];
+            EXPECT_EQ(arrival.type, expected[i].type);
+            EXPECT_GT(arrival.frame, previous);
+            previous = arrival.frame;
+            // Off by at most a frame's step and the sampling of the path.
+            EXPECT_LT(glm::distance(arrival.position, jump->GetPositionBetweenTwoPoints(expected[i].timeAtJump)), 0.2f);
+        }
+        EXPECT_NEAR(static_cast<float>(previous), seconds * 60.0f, 3.0f) << player.events;
     }
 
     Transform* endPoint = nullptr;
@@ -251,10 +289,9 @@
     // The last frame of the turn stops short of the end point's facing, by at most one frame's share.
     const float off = glm::degrees(glm::angle(player.GetTransform().GetRotation() * glm::inverse(AngleAxis(90.0f, kVector3Up))));
     EXPECT_LT(off, 90.0f * 2.0f * dt + 0.1f);
-    // Every event fired once, in path order, while moving.
-    EXPECT_NE(player.events.find("JumpStarted@"), std::string::npos) << player.events;
-    EXPECT_LT(player.events.find("JumpStarted"), player.events.find("JumpEnding")) << player.events;
-    EXPECT_LT(player.events.find("JumpEnding"), player.events.find("JumpEnded")) << player.events;
+    // Every event fired once, in path order, while moving: the half second of turning follows.
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpEvents(transition, player, player.pathLength / 2.0f));
+    EXPECT_NEAR(frames - player.arrivals.back().frame, 30, 3) << player.events;
 }
 
 TEST_F(SectionTransitionTest, ThePlayerFacesAlongThePathHorizontallyWhateverTheSlope) {
@@ -288,6 +325,44 @@
     EXPECT_NEAR(frames, 1 + 30, 1);
     EXPECT_FALSE(std::isnan(player.GetTransform().GetPosition().x));
     EXPECT_GT(glm::dot(player.GetTransform().Forward(), -kVector3Forward), 0.99f);
+}
+
+TEST_F(SectionTransitionTest, AnAuthoredSpeedSetsThePaceAndKeepsTheEventsInPlace) {
+    const struct {
+        const char* json;
+        float speed;
+    } cases[] = {
+        {R"({"transition": {"type": "TwoPointTransition", "speed": 1}})", 1.0f},
+        {R"({"transition": {"type": "TwoPointTransition", "speed": 4}})", 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        TravelRecorder& player = Traveller(Vector3(-1.0f, 0.0f, 0.0f));
+        SectionTransition& transition = Jump(Vector3(0.0f), Vector3(10.0f, 0.0f, 0.0f), 0.0f, c.json);
+        Travel(transition, player);
+        ExpectJumpEvents(transition, player, player.pathLength / c.speed);
+        EXPECT_LT(glm::distance(player.GetTransform().GetPosition(), Vector3(10.0f, 0.0f, 0.0f)), 1e-3f);
+        Destroy(&player.GetGameObject());
+        Destroy(&transition.GetGameObject());
+        Frames(1);
+        ILevelPlayer::SetInstance(nullptr);
+    }
+}
+
+TEST_F(SectionTransitionTest, ASecondTravelOfTheSameTransitionReportsItsEventsAgain) {
+    const Vector3 from(-1.0f, 0.0f, 0.0f);
+    TravelRecorder& player = Traveller(from);
+    SectionTransition& transition = Jump(Vector3(0.0f), Vector3(10.0f, 0.0f, 0.0f), 90.0f);
+    const int firstFrames = Travel(transition, player);
+    ExpectJumpEvents(transition, player, player.pathLength / 2.0f);
+    const float firstLength = player.pathLength;
+
+    // A path loses its events as they fire, so the second travel needs a path of its own.
+    player.GetTransform().SetPosition(from);
+    const int secondFrames = Travel(transition, player);
+    ExpectJumpEvents(transition, player, player.pathLength / 2.0f);
+    EXPECT_NEAR(player.pathLength, firstLength, 1e-3f);
+    EXPECT_NEAR(secondFrames, firstFrames, 1);
 }
 
 TEST_F(SectionTransitionTest, ATravelEndsWhenWhatItCarriesOrComesFromIsDestroyed) {
